When a PDF's crop box reaches past its media box, a viewer shows only the area the two boxes share. The line boxes from `render` and the annotations written by `export_pdf` are measured against the whole crop box instead. On such a page, line boxes are shifted from the text, and exported highlights and notes land in the wrong place and at the wrong scale. Both should follow the area that is really displayed. A crop box without any area should count as absent, so the media box applies. Pages whose crop box lies inside the media box must keep their current results.

Two places in this code need to know which rectangle of user space the displayed page corresponds to. `page_geometry` records it for every page so that `displayed_box` can convert Qt PDF selections, and `export_pdf` reads it to turn annotation fractions into PDF points. Both take `page.getCropBox()`, sort its corners and use the result as it stands. Neither looks at the media box.

That is correct only while the crop box lies inside the media box. The PDF specification allows a file to carry a crop box that extends further, and says that it is then effectively reduced to its intersection with the media box. As far as I know, the engine behind Qt PDF does exactly that when it computes a page's size, so the rendered image and the size in points describe the intersection. The rectangle kept here describes something larger, and the two no longer share an origin or a scale.

Take a page with media box [0 0 600 800] and crop box [-50 -50 650 850]. The displayed page is 600 by 800 points, but `page_geometry` stores left -50 and top 850. Suppose a line of text occupies x 100 to 200 and y 700 to 720 in user space. Qt PDF reports its top as 80, and `displayed_box` correctly recovers `y1` as 720 from the displayed height. It then computes `u0` as 100 minus -50, which is 150, and `v0` as 850 minus 720, which is 130. The line really starts at 100 and 80, so the box is 50 points too far right and 50 points too low.

The export suffers more, because it also multiplies by the width and height of the box. With the rectangle [0.1, 0.2, 0.5, 0.05] on the same page, `width` is 700 and `height` is 900. The result is x from 20 to 370 and y from 625 to 670. On the page the user saw, those fractions mean x from 60 to 360 and y from 600 to 640. A highlight drawn this way is both displaced and stretched.

I want one function to answer the question for both callers, so I add `visible_box`, which returns the intersection of the crop box and the media box with sorted corners. `page_geometry` stores its four numbers next to the rotation, and `export_pdf` derives `left`, `top`, `width` and `height` from it. With the page above it returns [0 0 600 800]. The text line then maps to 100 and 80, and the exported rectangle becomes 60 to 360 by 600 to 640.

I considered correcting the offset inside `displayed_box` by comparing the stored box with the displayed size it receives. A size alone does not say on which side the crop box was cut, though: an excess of 100 points in width could lie on the left, on the right or on both. It would also do nothing for the export, which works with qpdf only. Clipping separately in each place would work, but these two calculations must agree about the displayed area, and two copies of the rule could drift apart.

For the media box I use `page.getAttribute("/MediaBox", false)`, the same call that already fetches `/Rotate`. It finds a value inherited from a parent page node, which matters because a media box is often set once for the whole document. In the export, the call to `visible_box` comes after `page.flattenRotation()`, just as the crop box is read after it today. Both boxes therefore come from the page in its final orientation.

Three degenerate shapes need a decision. A crop box with no area, such as [0 0 0 0], currently gives a `width` and `height` of zero, so every exported rectangle on that page collapses to a single point. Treating such a box as absent and using the media box is the sensible reading, and I believe Qt PDF does the same. If the media box itself is not a usable rectangle, there is nothing to clip against, and the function returns the crop box as before.

The third shape is a pair of boxes that do not overlap. A plain intersection would then have its right edge left of its left edge, or its top below its bottom, and the export would compute a negative size. I return the crop box in that case, which is what the code uses now, so an export of such a file behaves as it does today. Rendering a page like that probably ends in a refusal over its size anyway, because nothing of it is displayed.

For ordinary files nothing moves. If the crop box lies inside the media box, the larger of the two left edges is the crop box's own, and the same holds for the other three sides. The intersection is made of the very same doubles, with no arithmetic on them, so even rounding stays identical. When there is no crop box, `getCropBox` falls back to the media box, and intersecting a rectangle with itself changes nothing. Rotation handling keeps its present form, since only the four box numbers change.

Stored annotations need no conversion. Their rectangles are fractions of the displayed page, and that definition stays the same; only the rectangle they are multiplied by is corrected. The callers in the desktop bridge and the web child pass the same arguments as before. The comments around `displayed_box` and the worked example in the export should speak of the visible box, so that they match what the numbers now mean.

A test should build a page with the two boxes from my example, render it, and check that a known line starts at 100 and 80 points once its fractions are scaled back. It should also export a highlight and compare its bounds with 60, 600, 360 and 640. A variant rotated by 90 degrees is worth having, because the turn relies on the same box. Two more cases would pin the edges: a crop box of zero area must give the media box's coordinates, and a crop box inside the media box must give the coordinates it gives now.

@@ -133,7 +133,38 @@
            c == 0x2028 || c == 0x2029;
 }
 
-// Crop box and clockwise rotation (0, 90, 180, 270) of every page, read with qpdf.
+// A PDF rectangle may name any two opposite corners, so they are sorted into left, bottom, right,
+// top.
+QPDFObjectHandle::Rectangle sorted_corners(const QPDFObjectHandle::Rectangle& box) {
+    return {std::min(box.llx, box.urx), std::min(box.lly, box.ury), std::max(box.llx, box.urx),
+            std::max(box.lly, box.ury)};
+}
+
+// Expects sorted corners. An intersection of two boxes that do not meet has its edges the wrong
+// way round and so counts as having no area.
+bool has_area(const QPDFObjectHandle::Rectangle& box) { return box.urx > box.llx && box.ury > box.lly; }
+
+// The part of user space that a viewer displays: the crop box, cut to the media box where it
+// reaches past it. A crop box of [-50 -50 650 850] on a media box of [0 0 600 800] displays just
+// the 600 by 800 page, and fractions of the displayed page refer to that.
+QPDFObjectHandle::Rectangle visible_box(QPDFPageObjectHelper& page) {
+    const QPDFObjectHandle::Rectangle crop = sorted_corners(page.getCropBox().getArrayAsRectangle());
+    // The media box is often inherited from a parent page node, which getAttribute takes into
+    // account.
+    const QPDFObjectHandle::Rectangle media =
+        sorted_corners(page.getAttribute("/MediaBox", false).getArrayAsRectangle());
+    // Without a usable media box there is nothing to cut to, and a crop box without area counts
+    // as absent.
+    if (!has_area(media)) return crop;
+    if (!has_area(crop)) return media;
+    const QPDFObjectHandle::Rectangle common{std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
+                                             std::min(crop.urx, media.urx), std::min(crop.ury, media.ury)};
+    // Boxes that do not meet leave nothing to display; the crop box then stands, so that callers
+    // never compute with a negative width or height.
+    return has_area(common) ? common : crop;
+}
+
+// Visible box and clockwise rotation (0, 90, 180, 270) of every page, read with qpdf.
 std::vector<std::array<double, 5>> page_geometry(const std::string& path) {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
@@ -141,7 +172,7 @@
     pdf.processFile(path.c_str());
     std::vector<std::array<double, 5>> geometry;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        const QPDFObjectHandle::Rectangle box = page.getCropBox().getArrayAsRectangle();
+        const QPDFObjectHandle::Rectangle box = visible_box(page);
         // getAttribute also finds a /Rotate inherited from a parent page node, which a plain key
         // lookup on the page would miss.
         QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
@@ -149,21 +180,20 @@
         // The remainder of a negative number is negative in C++, hence the second step: -90 stays
         // -90, plus 360 is 270. 450 becomes 90.
         degrees = ((degrees % 360) + 360) % 360;
-        // A PDF rectangle may name any two opposite corners, so they are sorted into left, bottom,
-        // right, top. An angle off the quarter turns is rounded down, 100 to 90, so that
-        // displayed_box meets just its four cases.
-        geometry.push_back({std::min(box.llx, box.urx), std::min(box.lly, box.ury), std::max(box.llx, box.urx),
-                            std::max(box.lly, box.ury), static_cast<double>(degrees - degrees % 90)});
+        // An angle off the quarter turns is rounded down, 100 to 90, so that displayed_box meets
+        // just its four cases.
+        geometry.push_back({box.llx, box.lly, box.urx, box.ury, static_cast<double>(degrees - degrees % 90)});
     }
     return geometry;
 }
 
 // Qt PDF reports a selection in the page's unrotated user space, with y
 // measured down from the displayed page height and the crop box ignored.
-// This maps such a box to the page as displayed (crop box applied,
-// rotation applied, origin top-left), in points.
+// This maps such a box to the page as displayed (visible box applied,
+// rotation applied, origin top-left), in points. The page argument is
+// one entry of page_geometry.
 QRectF displayed_box(const QRectF& reported, const QSizeF& displayed, const std::array<double, 5>& page) {
-    // First undoes the downward y to get back to PDF coordinates, then measures from the crop
+    // First undoes the downward y to get back to PDF coordinates, then measures from the visible
     // box's top-left corner, and last turns the result clockwise.
     const double x0 = reported.left(), x1 = reported.right();
     const double y1 = displayed.height() - reported.top(), y0 = y1 - reported.height();
@@ -171,7 +201,7 @@
     const double width = right - left, height = top - bottom;
     // Unrotated, top-left origin.
     const double u0 = x0 - left, u1 = x1 - left, v0 = top - y1, v1 = top - y0;
-    // With a 600 by 800 crop box turned by 90, a box at u 100..200 and v 50..70 lands at x
+    // With a 600 by 800 visible box turned by 90, a box at u 100..200 and v 50..70 lands at x
     // 730..750 and y 100..200: the old distance from the bottom becomes x, and width and height
     // change places.
     switch (static_cast<int>(page[4])) {
@@ -333,11 +363,13 @@
                 page.flattenRotation();
                 upright.insert(number);
             }
-            const QPDFObjectHandle::Rectangle crop = page.getCropBox().getArrayAsRectangle();
-            const double left = std::min(crop.llx, crop.urx);
-            const double top = std::max(crop.lly, crop.ury);
-            const double width = std::fabs(crop.urx - crop.llx);
-            const double height = std::fabs(crop.ury - crop.lly);
+            // The fractions refer to the area that was displayed, which is smaller than the crop
+            // box when that reaches past the media box.
+            const QPDFObjectHandle::Rectangle visible = visible_box(page);
+            const double left = visible.llx;
+            const double top = visible.ury;
+            const double width = visible.urx - visible.llx;
+            const double height = visible.ury - visible.lly;
             QPDFObjectHandle quads = QPDFObjectHandle::newArray();
             // Start values beyond any page coordinate, so the first rectangle replaces them all.
             // Validation guarantees at least one rectangle.
@@ -346,7 +378,7 @@
                 const double x = rect[0].get<double>(), y = rect[1].get<double>();
                 const double w = rect[2].get<double>(), h = rect[3].get<double>();
                 // Turns fractions measured down from the top-left into PDF points measured up from
-                // the bottom. On a 600 by 800 crop box at the origin, [0.1, 0.2, 0.5, 0.05] gives
+                // the bottom. On a 600 by 800 visible box at the origin, [0.1, 0.2, 0.5, 0.05] gives
                 // x 60..360 and y 600..640.
                 const double x0 = left + x * width, y0 = top - (y + h) * height;
                 const double x1 = left + (x + w) * width, y1 = top - y * height;
